A headless drawable presents and reads back in whatever GL context is current, not in its own. When no context is current, reading a picture without views gives blank pixels. When another drawable is current, the read goes to that drawable's context, and with views showing it takes the current context away from it. `isCurrent` also answers yes while a different context is current. Presenting and reading should work in the drawable's own context. A read should leave current whatever was current before, or none, and keep the game's framebuffer binding, even if it fails midway. `isCurrent` should be true only for the drawable's own context.

The drawable relies on an assumption that its code never enforces: that the game's context is the current one whenever `present` or `readPresented` is called. `present` stores the texture name and goes on to the compositor without looking at the current context. `readPresented` queries `GL_FRAMEBUFFER_BINDING_OES`, binds its read framebuffer and attaches the presented texture, all in whatever context happens to be current. GL names only mean something within their own context or share group, so the assumption matters.

The path with views behaves differently. `readComposed` moves to the present context, reads there and then calls `makeCurrent()`, so it ends in the game's context whatever was current before. The two branches of one public function therefore disagree. One depends entirely on the caller's context, while the other works in a context of its own and then replaces the caller's.

Take a drawable that has presented a texture, with no views showing, and then suppose its context is released. Today `readPresented` finds `m_presented` set and calls `glGetIntegerv` with no context, so `bound` stays 0. The bind and the attachment have no effect, and neither does the pixel read. The caller most likely receives a zero-filled buffer of the full size, which looks like a valid black picture. With the change, the drawable's context is made current first, the texture is read, and afterwards no context is current again.

Now take two drawables, A and B, with B current, and suppose each has a texture named 1. Today a read of A without views creates its framebuffer in B's context and attaches name 1 there, so it returns B's picture. `m_readFramebuffer` also then holds a name that belongs to B's context. With views showing, A's read ends in `makeCurrent()`, so B is no longer current. With the change, A's read uses A's texture 1 and B is current when it returns.

`isCurrent` has a related weakness. It checks that `s_current` is this drawable and that some EGL context is current, but not that the current context is the drawable's own. If a bare `HeadlessGLContext` is constructed after the drawable, `s_current` still points to the drawable and `eglGetCurrentContext()` is not `EGL_NO_CONTEXT`. The answer is then true although the bare context is the one in use.

The handle inside `HeadlessGLContext` is private, as the comment on `s_current` says, and I cannot add an accessor without touching another header. However, right after the drawable's context is made current, `eglGetCurrentContext()` returns exactly that handle. So I record it next to `s_current` in a small helper, called from the constructor and from `makeCurrent`. `isCurrent` then compares the current context with the recorded one. I keep the test against `EGL_NO_CONTEXT`, so that two empty handles can never count as a match.

In `present`, I call `makeCurrent()` when `isCurrent()` is false. The `GLContext` contract already says that `present` leaves this context current, and the compositor's `update` requires a context of the game's share group. Restoring the caller's context here would contradict that contract, so `present` does not do so. In the normal case, where the drawable is already current, the only added cost per frame is one EGL query and a few comparisons, with no context switch.

For reading, the caller's context has to come back on every way out, including an exception. Making the present context for the first time can throw, and so can allocating the pixel buffer. Today an exception raised while the present context is current skips the `makeCurrent()` at the end of `readComposed`, and one raised in the direct path skips the framebuffer rebind. A scope object whose destructor does the restoring covers these cases and the ordinary return alike.

I considered remembering only `s_current` and calling its `makeCurrent` afterwards, which would be shorter. It would fail in the case that `isCurrent` gets wrong today, where the current context belongs to no drawable. Saving the EGL display and context handles works for any surfaceless context. The scope also puts back both recorded values, so `isCurrent` gives the same answers after the read as before it.

Restoring the state where no context was current needs some care. `eglGetCurrentDisplay()` returns no display in that state, so the saved display is useless for releasing the context that the read made current. In that case the scope passes the display of the context that is current at that moment. When the right context is already current, the scope skips `eglMakeCurrent` altogether.

The framebuffer binding gets a scope of its own. It must be created after the drawable's context is current, because the binding it saves belongs to that context. It must also be destroyed before the caller's context returns. Declaring it after the context scope gives that order, since locals are destroyed in reverse. It keeps a reference to the entry points from its construction, so its destructor never performs the lookup and cannot fail on it.

`readComposed` keeps its promise to leave the game's context current. `readPresented` has already made that context current, so a context scope at the top of `readComposed` brings it back, and the outer scope then returns to the caller's context. The `glFlush()` at its start now always acts on the game's context, which is what its comment already assumes. One visible difference remains: if no context was current before a read with views, none is current after it, where today the drawable's own would be.

The two known callers take only the returned pixels: the headless application turns them into a capture, and a test helper stores them. When the drawable is current, which is probably their usual situation, they get the same pixels and the same current context as now. The early return for a drawable that has never presented stays ahead of any context work, so it still returns an empty buffer and touches no GL state.

A test should present a known colour, release the context, read it back, and expect that colour with no context current afterwards. Another should use two drawables with different colours, read the one that is not current both with and without a view showing, and expect its own picture while the other's `isCurrent` stays true. A third should construct a bare `HeadlessGLContext` after a drawable and expect `isCurrent` to be false until `makeCurrent` or `present` is called. The framebuffer binding should also be compared before and after a read without views.

@@ -10,8 +10,59 @@
 
 namespace {
 
-// The drawable made current last; its EGL context itself is private to HeadlessGLContext.
+// The drawable made current last, and its EGL context as EGL told it then: the handle itself is
+// private to HeadlessGLContext.
 const HeadlessDrawable* s_current = nullptr;
+EGLContext s_currentContext = EGL_NO_CONTEXT;
+
+// The drawable's context has just been made current.
+void noteCurrent(const HeadlessDrawable* drawable)
+{
+	s_current = drawable;
+	s_currentContext = eglGetCurrentContext();
+}
+
+// Makes current again, as it goes, the surfaceless context that was current when it was made, or
+// none when none was; what is known of the current drawable comes back with it.
+class ContextScope
+{
+public:
+	ContextScope() = default;
+	~ContextScope()
+	{
+		if (eglGetCurrentContext() != m_context)
+		{
+			// Where none was current there was no display either: the present one lets its context go.
+			const EGLDisplay display = m_context != EGL_NO_CONTEXT ? m_display : eglGetCurrentDisplay();
+			eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context);
+		}
+		s_current = m_knownDrawable;
+		s_currentContext = m_knownContext;
+	}
+	ContextScope(const ContextScope&) = delete;
+	ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+	const EGLDisplay m_display = eglGetCurrentDisplay();
+	const EGLContext m_context = eglGetCurrentContext();
+	const HeadlessDrawable* const m_knownDrawable = s_current;
+	const EGLContext m_knownContext = s_currentContext;
+};
+
+// Binds again, as it goes, the framebuffer that was bound when it was made; the same context is
+// current at both times.
+class FramebufferScope
+{
+public:
+	FramebufferScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_bound); }
+	~FramebufferScope() { m_functions.bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_bound)); }
+	FramebufferScope(const FramebufferScope&) = delete;
+	FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+	const FramebufferFunctions& m_functions = framebuffers();
+	GLint m_bound = 0;
+};
 
 } // namespace
 
@@ -19,7 +70,7 @@
 	m_application(application)
 {
 	// The context is made current by its construction.
-	s_current = this;
+	noteCurrent(this);
 }
 
 HeadlessDrawable::~HeadlessDrawable()
@@ -46,13 +97,14 @@
 bool HeadlessDrawable::makeCurrent()
 {
 	m_context.makeCurrent();
-	s_current = this;
+	noteCurrent(this);
 	return true;
 }
 
 bool HeadlessDrawable::isCurrent() const
 {
-	return s_current == this && eglGetCurrentContext() != EGL_NO_CONTEXT;
+	const EGLContext context = eglGetCurrentContext();
+	return s_current == this && context != EGL_NO_CONTEXT && context == s_currentContext;
 }
 
 void HeadlessDrawable::clearCurrent()
@@ -63,6 +115,9 @@
 
 bool HeadlessDrawable::present(unsigned texture)
 {
+	// The views' texture is to be of this context's share group, and the frame to flush is its own.
+	if (!isCurrent())
+		makeCurrent();
 	m_presented = texture;
 	++m_presents;
 	if (!m_compositor)
@@ -79,21 +134,23 @@
 {
 	if (!m_presented)
 		return {};
+	// The texture's name is the game's context's, whichever context the caller has current.
+	ContextScope contextScope;
+	makeCurrent();
 	if (m_compositor && m_compositor->showing(m_application.screen()))
 		return readComposed();
-	GLint bound = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+	FramebufferScope framebufferScope;
 	if (!m_readFramebuffer)
 		framebuffers().gen(1, &m_readFramebuffer);
 	framebuffers().bind(GL_FRAMEBUFFER_OES, m_readFramebuffer);
 	framebuffers().attach(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_presented, 0);
-	std::vector<uint8_t> pixels = readBound();
-	framebuffers().bind(GL_FRAMEBUFFER_OES, static_cast<GLuint>(bound));
-	return pixels;
+	return readBound();
 }
 
 std::vector<uint8_t> HeadlessDrawable::readComposed()
 {
+	// Called with the game's context current, which comes back at the end.
+	ContextScope contextScope;
 	// What the game's context gave the GL reaches the other context's reading of it.
 	glFlush();
 	if (m_presentContext)
@@ -114,9 +171,7 @@
 	// The picture as it is, pixel for pixel.
 	const ScreenCompositor::Placement placement{{-1, -1, 1, -1, -1, 1, 1, 1}, {0, 0, 1, 0, 0, 1, 1, 1}, false};
 	m_compositor->present(m_application.screen(), m_presented, placement);
-	std::vector<uint8_t> pixels = readBound();
-	makeCurrent();
-	return pixels;
+	return readBound();
 }
 
 std::vector<uint8_t> HeadlessDrawable::readBound() const
